The polygon tool ignores the Shift key. A square, a level or upright parallelogram base, a rectangle on a slanted base or a polygon with its first vertex straight up can only be drawn with the mouse by aiming very carefully. While Shift is down, the rectangle under way should become a square, and the base should keep to horizontal, vertical or diagonal. The parallelogram's side should stand at right angles to its base, and the polygon's first vertex should turn in 45-degree steps. Preview and click should agree to the nearest logical unit. Snapping still wins, and nothing changes without Shift.

Both OnLButtonUp and OnMouseMove receive the key flags of the mouse message, but each leaves that parameter unnamed and passes the raw point p on. A click and the rubber figure before it therefore always follow the cursor exactly. The view does pass a Shift bit, MouseKeys::kShift, in those flags, so the information already reaches this tool and is simply dropped.

The cost shows with small numbers. With a rectangle started at logical (200, 200) and the cursor at (260, 230), the band is 60 by 30 whatever key is down. To get a square, the user has to find (260, 260) by eye. With snapping off, nothing on the screen helps with that.

The natural fix is to correct the point before it goes to the existing handlers and previews. They all take an IntPoint, so they can stay as they are. Changing the handlers themselves would mean settling the same geometry once for the click and once for the preview. Two versions of one rule are exactly how a preview and its result drift apart.

So I write one small function per mode, each taking the tool, the flags and the point, and call the same function from both the click and the move. They live in the file's unnamed namespace, because a new member would have to be declared in the class. They need only m_anchor and m_current, which are public fields of CDrawTool.

All three ask ShiftHolds first, which is true only when g_clickCount is above 0 and the Shift bit is set. The first click of a figure has nothing to be held against, so it keeps its point. The one-click box figures are safe for the same reason: DrawnByMouse is already true once a point has been clicked, so AddRectangleFromBox and AddPolygonFromBox run only at count 0. A number typed in the dialog arrives as a click with flags 0, so its stand-in point (100, 100) is not touched either.

For the rectangle, HeldCorner takes the longer of the two distances from m_anchor as the side and keeps the cursor's quadrant. In the example the distances are 60 and 30, so the corner becomes (260, 260). I prefer the longer distance to the shorter one because the cursor then stays level with an edge of the square, and a nearly flat drag still gives a visible figure.

For the base of the parallelogram, OnHeldDirection chooses among horizontal, vertical and the two diagonals. The limit between two neighbours is 22.5 degrees, so I compare one distance with the other times the tangent of that angle. From (200, 200), a cursor at (300, 210) gives 10 against about 41.4 and the point becomes (300, 200), where today it stays (300, 210). A cursor at (300, 260) is beyond both limits, and the mean of 100 and 60 puts the point at (280, 280).

CDrawTool also has an orthogonal rubber line, which looks tempting here. It holds only horizontal and vertical, though, and it draws a line rather than giving back a point, so the click would still need a rule of its own. Correcting the point covers the diagonals as well and leaves DrawRubberBandLine in charge of drawing.

At the third point, the useful constraint is a right angle rather than a fixed direction, because the base may be slanted. I project the cursor onto the perpendicular through the base's end. With the base from (200, 200) to (280, 280) and the cursor at (330, 250), the factor along the normal is -0.5 and the held point is (320, 240). The side (40, -40) is then square to the base. If the base has no length, OnPerpendicular returns the point unchanged instead of dividing by zero.

This step relies on m_anchor still being the base's start and m_current its end while the third point is awaited. The tool's cancel and its redraw after a repaint treat m_current as the base's end, so this is probably right. Likewise m_anchor should still be the centre when the polygon is being turned. Both are worth confirming in the click handlers before this goes in.

For the regular polygon, only the turning step is held. The radius point contributes a distance and the next point gives the direction of the first vertex, so holding the radius point would only distort the radius the user is choosing. HeldPolygonPoint therefore returns p unchanged until two points are clicked. A held point also never falls onto the centre unless the cursor is there, since the diagonal branch is reached only with both distances at least 1.

The snap marker needs care. If MoveSnapMarker kept searching at the cursor while the band ended elsewhere, a click would probably take a snap point far from the preview. In OnMouseMove I therefore assign the held point back to p, and the marker is sought there too. A snap point near the held point still wins over the constraint, which is the right order for a drafting tool: a real corner matters more than a perfect square.

Two limits remain. The correction works in logical units while the clicked points are kept in world units, so a held square or angle is true only to about one unit, as with any unsnapped click. Also, pressing or releasing Shift without moving the mouse leaves the old preview until the next move, while the click uses its own flags. The handlers should wipe by the stored end of the figure, as they probably must already for a typed number's (100, 100).

Tests should pin the example points above for a move and for the click that follows it, in all four cornered quadrants for the square. They should also check that a first click with Shift keeps its point, that the radius step is not held, and that a zero-length base leaves the cursor's point alone. Finally, the same sequences without Shift should give exactly the elements they give today, since every new function then returns p as it came.

@@ -1,6 +1,7 @@
 // The polygon tool's slots: the click's dispatch by mode, the rubber figures
-// and snap marker on moves, the cancel by the right button or the view's
-// commands, and the adding of a figure.
+// and snap marker on moves, the holding of a figure's points by Shift, the
+// cancel by the right button or the view's commands, and the adding of a
+// figure.
 #include "tools/drafting/poly_tool.h"
 
 #include "model/entity_record.h"
@@ -11,7 +12,11 @@
 #include "tools/framework/tool_prompts.h"
 #include "view/state/shared_tool_state.h"
 #include "view/state/tool_ids.h"
-
+#include "view/window/view_tool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -19,6 +24,9 @@
 
 constexpr int kPolyToolKind = kToolPolygon - kToolPoint;
 constexpr std::int16_t kPolygonCodes[] = {10, 20, 11, 22};
+// The tangent of 22.5 degrees: the limit between two neighbours of the held
+// directions, which lie 45 degrees apart.
+constexpr double kHalfStepTangent = 0.41421356237309505;
 
 // A figure under way (a point clicked) is finished as it began, whatever the
 // box's "マウス入力" switch says by then: the one-click box figures would
@@ -29,6 +37,74 @@
     return g_clickCount > 0 || g_shapeByMouse != 0;
 }
 
+// Whether Shift holds the point of this mouse message. The first click of a
+// figure has nothing to be held against, and a typed number comes without
+// flags: both keep their point.
+bool ShiftHolds(unsigned flags)
+{
+    return g_clickCount > 0 && (flags & MouseKeys::kShift) != 0;
+}
+
+// The point nearest to `p` on the horizontal, vertical or diagonal through
+// `from`, whichever is closest in direction; `from` itself only for a `p`
+// that lies there.
+IntPoint OnHeldDirection(IntPoint from, IntPoint p)
+{
+    const int dx = p.x - from.x;
+    const int dy = p.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down <= across * kHalfStepTangent) return {p.x, from.y};
+    if (across <= down * kHalfStepTangent) return {from.x, p.y};
+    const int reach = (across + down) / 2;
+    return {from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach)};
+}
+
+// The point nearest to `p` on the perpendicular to the base through its end;
+// `p` itself for a base without length.
+IntPoint OnPerpendicular(IntPoint start, IntPoint end, IntPoint p)
+{
+    const double normalX = -(double(end.y) - start.y);
+    const double normalY = double(end.x) - start.x;
+    const double square = normalX * normalX + normalY * normalY;
+    if (square == 0.0) return p;
+    const double along =
+        ((double(p.x) - end.x) * normalX + (double(p.y) - end.y) * normalY) / square;
+    return {end.x + int(std::lround(along * normalX)), end.y + int(std::lround(along * normalY))};
+}
+
+// The points a move shows and a click takes, one function for each mode, so
+// that the preview and the figure added agree. Without Shift each gives `p`.
+
+// The rectangle's second corner: a square on the longer of the two
+// distances, on the cursor's side of the first corner.
+IntPoint HeldCorner(const CDrawTool& tool, unsigned flags, IntPoint p)
+{
+    if (!ShiftHolds(flags)) return p;
+    const IntPoint from = tool.m_anchor;
+    const int dx = p.x - from.x;
+    const int dy = p.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The base's end in one of the held directions from its start; then the
+// third point at right angles to the base, which makes a rectangle.
+IntPoint HeldParallelogramPoint(const CDrawTool& tool, unsigned flags, IntPoint p)
+{
+    if (!ShiftHolds(flags)) return p;
+    if (g_clickCount == 1) return OnHeldDirection(tool.m_anchor, p);
+    return OnPerpendicular(tool.m_anchor, tool.m_current, p);
+}
+
+// The polygon's first vertex in one of the held directions from the centre.
+// The radius point counts by its distance alone and is left as it is.
+IntPoint HeldPolygonPoint(const CDrawTool& tool, unsigned flags, IntPoint p)
+{
+    if (!ShiftHolds(flags) || g_clickCount == 1) return p;
+    return OnHeldDirection(tool.m_anchor, p);
+}
+
 }  // namespace
 
 CPolyTool::CPolyTool() : CDrawTool(kToolPolygon)
@@ -47,22 +123,22 @@
     SaveViewRasterOperation(v);
 }
 
-int CPolyTool::OnLButtonUp(CQuendolView& v, unsigned, IntPoint p)
+int CPolyTool::OnLButtonUp(CQuendolView& v, unsigned flags, IntPoint p)
 {
     switch (g_toolSubMode) {
         case kBoxMode:
             if (DrawnByMouse()) {
-                DrawRectangle(v, p);
+                DrawRectangle(v, HeldCorner(*this, flags, p));
             } else {
                 AddRectangleFromBox(v, p);
             }
             break;
         case kParallelogramMode:
-            DrawParallelogram(v, p);
+            DrawParallelogram(v, HeldParallelogramPoint(*this, flags, p));
             break;
         case kPolygonMode:
             if (DrawnByMouse()) {
-                DrawRegularPolygon(v, p);
+                DrawRegularPolygon(v, HeldPolygonPoint(*this, flags, p));
             } else {
                 AddPolygonFromBox(v, p);
             }
@@ -74,14 +150,16 @@
     return 0;
 }
 
-void CPolyTool::OnMouseMove(CQuendolView& v, unsigned, IntPoint p)
+void CPolyTool::OnMouseMove(CQuendolView& v, unsigned flags, IntPoint p)
 {
     if (g_clickCount > 0) {
         switch (g_toolSubMode) {
             case kBoxMode:
+                p = HeldCorner(*this, flags, p);
                 DrawRubberBandRect(v, p, 1);
                 break;
             case kParallelogramMode:
+                p = HeldParallelogramPoint(*this, flags, p);
                 if (g_clickCount == 1) {
                     DrawRubberBandLine(v, p);
                 } else {
@@ -89,6 +167,7 @@
                 }
                 break;
             case kPolygonMode:
+                p = HeldPolygonPoint(*this, flags, p);
                 if (g_clickCount == 1) {
                     DrawRadiusPreview(v, p);
                 } else {
@@ -99,6 +178,8 @@
                 break;
         }
     }
+    // Sought at the held point, where the figure ends, not at the cursor: a
+    // snap point found there goes before the holding.
     MoveSnapMarker(*this, v, p);
 }
 
